The crash handler promises a backtrace of the failing thread, whichever thread that is, but its tests only crash on the thread that runs the test. Cover a segmentation fault in a worker thread: the log must hold that thread's stack, and the process must still die of SIGSEGV.

The present checks require at least three frames from this program, and their comment explains the number: the handler, the code that failed and the test around it. That only makes sense when the fault happens on the thread that runs the test. The contract of installCrashHandler is wider, since it promises the failing thread's backtrace for a fault in whichever thread. A handler that worked only on the main thread would probably satisfy these checks.

I prefer a separate test to another entry in the existing loop, because the frame count differs. In a worker started directly on writeToUnmappedPage, the test's own frames are on another stack, and the compiler may turn the thread wrapper's last call into a jump. Only the handler and the faulting function are certain to appear as frames of this program, so the right bound here is two. Lowering the shared bound of three to fit this case would weaken the existing checks.

A frame count alone does not show whose stack was written, because a trace of the waiting main thread would contain program frames too. The main thread's stack normally starts below main in __libc_start_main, whereas a worker's stack starts in the thread library code. The new test therefore requires that this name is absent. With glibc, a trace ending in "libc.so.6(__libc_start_main+0x8b)" would pass the loop's "libc.so" check, but it fails the new one. A worker trace whose outer frames are plain libc offsets passes both the "libc.so" check and the absence check.

The fault itself is the same write to an unmapped address, so on Linux the log has to start with "moxiwell.crash: fatal signal 11 (SIGSEGV), backtrace:". The child joins the worker, which keeps its main thread alive until the signal ends the whole process, and KilledBySignal(SIGSEGV) pins down that ending. Besides the test, only the standard thread header is needed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace moxiwell;
 
@@ -74,3 +75,27 @@
         EXPECT_TRUE(text.contains(QLatin1String("libc.so"))) << text.toStdString();
     }
 }
+
+// A fault in a worker thread leaves that thread's stack in the log, not the stack of the
+// main thread that waits for it, and still kills the whole process.
+TEST(CrashHandler, FaultInAWorkerThreadLeavesThatThreadsBacktraceInTheLog)
+{
+    const QString program =
+        QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1Char('(');
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("worker")));
+    const auto cause = [] { std::thread(writeToUnmappedPage).join(); };
+    EXPECT_EXIT(crashInto(path, SIGSEGV, cause), ::testing::KilledBySignal(SIGSEGV), "");
+
+    QFile log(QFile::decodeName(path));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("moxiwell.crash: fatal signal %1 (SIGSEGV), backtrace:\n").arg(SIGSEGV)))
+        << text.toStdString();
+    // The handler and the code that failed; the test itself is on the main thread's stack.
+    EXPECT_GE(text.count(program), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("libc.so"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("__libc_start_main"))) << text.toStdString();
+}
